Several tests in the composite texture suite repeat the same work by hand. Two of them build a DDS file from computed texels, store it and read it ahead, each with its own copy of the steps. Several others read a texture's texels and then close it, some of them after a frame update. This bookkeeping hides what a test is about, and the copies can drift apart. Please have the tests share these steps, keeping the expected values, the art's formats and the point where a failed write ends a test as they are.

The tests here need two kinds of plumbing around the composition code: getting an image into the archive, and getting texels back out of a texture. Both are written out where they are needed. I want each sequence to exist once in the CpsTexTest fixture, so that a test body shows its shapes, its calls and its expectations.

The input side has two copies. The dressed-tabard test has a local lambda named image, which fills a vector from a texel function, encodes it to DXT5 with GrImageBlt, writes a DDS file, then calls Put and Preread. The half-resolution test fills a vector with the same double loop and calls ImgDdsWrite, Put and Preread itself. It only leaves out the encoding step, because its part texture is ARGB 8888.

The cause is simply that the lambda is local to one test body, so no other test can reach it. The base fixture's PutTexture covers only solid colours, so it helps neither test. A member of CpsTexTest that takes the texel function as an argument serves both, and the only real difference between the two, the format, becomes a parameter.

For that parameter I use a bool named dxt5 rather than a format value. PutTexture and Dds in the base fixture already make the same choice the same way, and PutTabardArt passes true in that position. A general format argument would suggest support for formats whose block buffer has another size, while the buffer here holds exactly one byte per texel, which is right for DXT5. The name PutImage puts it next to PutTexture.

The texel function keeps the signature the lambda already expects: x, y and the side. That leaves the bodies of the tabard shapes untouched, and the half-resolution test can derive its quarters from the side as well. Its SIDE constant then has no further purpose, because the value 128 appears once, as the argument. The comment explaining why the tabard art is DXT5 moves to the calls, where that choice is now made.

Take the part texture as an example. At texel (70, 10) with a side of 128, the present loop computes index 0 * 2 + 1, which is 1, and stores 0xFF00FF00. The new function gets x = 70, y = 10 and side = 128, computes the same index and returns the same colour. At (70, 100) both give index 3 and 0xFFFFFF00. The texels handed to ImgDdsWrite are therefore identical, and so are the format and the dimensions.

The tabard pattern works out the same way. With a side of 256, x = 127 is below side / 2 and gives 0xFF000000, while x = 128 gives 0. Those texels still go through GrImageBlt to DXT5 before they are written. The golden picture therefore rests on the same art as before, and I leave it alone.

One detail needs care, namely how a failure ends a test. In the half-resolution test ASSERT_TRUE on ImgDdsWrite sits in the test body, so a failed write stops the test. Once the assertion lives in a member function, it leaves only that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. It also stops the test when the asserts inside Put or Preread fail, which is stricter than now and sensible, since nothing after that point could mean much.

The dressed-tabard test does not need that wrapper to stay as it is. Its assertion already sits inside a lambda, so a failed write ends only the lambda today, is recorded as a failure, and lets the test carry on to the picture comparison. Calling the fixture member directly has exactly that effect. The wrapper also copes with the commas in the lambda's parameter list, because they are inside the parentheses of the PutImage call and the preprocessor sees one argument.

The output side is shorter but appears more often. Compose, the painted tabard, the reference texture, the skin texture and the white fallback texture all call Texels and then HandleClose. Texels returns a vector of its own, so nothing that follows depends on the open texture. One member that reads and then closes the handle says this directly, and its name, TakeTexels, signals that the caller gives the texture up.

Two of those places, Compose and the painted tabard, first call GrTexModResetFrameCount and GrTextureFrameUpdate. I considered putting the frame update into the single reader, which would have been smaller still. But that would add a frame update for the reference texture, the skin and the white texture, none of which has one before its read today. Texels applies pending modifications itself, so the result would probably be the same, but a tidying change should not rest on that. A second member, TakeTexelsAfterFrame, does the two calls and then uses the first.

The order of closing deserves a check too. For the skin texture, the handle is closed right after the read and before the model's, and that stays so. For the white texture, the close moves ahead of the two expectations. These look only at dims and at the copied vector, so they check the same values, 4 for the width and 0xFFFFFFFF for the first texel. As TakeTexels returns the vector only after the close, the call order within each place is otherwise the present one.

Both readers and PutImage belong in CpsTexTest and not in the shared CpsTest base. The need shows in this suite, and moving them into the base header would widen the change for other suites without a reason. If another composite test later wants a shaped image, lifting PutImage into the base is easy. Texels itself stays available for a check that has to look at the open texture after reading it.

I see no need for new test cases, because the behaviour under test does not move. What has to hold is that the existing checks still say the same thing: the team colour against the reference, the painted tabard against the composed one, the golden layout, the quarters at half resolution and the white fallback. Each of them runs through at least one of the shared members. A mistake in the texel order, the encoding or the read-back should therefore show up in one of these comparisons.

@@ -26,14 +26,39 @@
         PutTexture(ConstGuildGetTabardPattern(1), 0x80000000, 256, true);
         PutTexture(ConstGuildGetEmblem(1), 0xFF0000FF, 64, true);
     }
+    // A side x side image whose texels are texel(x, y, side) in ARGB 8888, stored as a DDS file of that
+    // format or DXT5 and read ahead.
+    template <typename Texel> void PutImage(u32 fileId, u32 side, bool dxt5, Texel texel) {
+        const ImgDims dims{side, side};
+        std::vector<u32> texels((size_t)side * side);
+        for (u32 y = 0; y < side; ++y)
+            for (u32 x = 0; x < side; ++x) texels[(size_t)y * side + x] = texel(x, y, side);
+        std::vector<u8> blocks((size_t)side * side); // DXT5: a byte a texel
+        const void *argb[1] = {texels.data()};
+        void *dxt[1] = {blocks.data()};
+        if (dxt5) GrImageBlt(dxt, nullptr, GR_FORMAT_DXT5, argb, nullptr, GR_FORMAT_ARGB8888, dims, 1, 0);
+        const void *levels[1] = {dxt5 ? (const void *)blocks.data() : texels.data()};
+        TArray<u8> out;
+        ASSERT_TRUE(ImgDdsWrite(levels, nullptr, dxt5 ? GR_FORMAT_DXT5 : GR_FORMAT_ARGB8888, dims, 1, &out));
+        Put(fileId, 0, MdlBytes(out.Ptr(), out.Ptr() + out.Count()));
+        Preread(fileId, 0);
+    }
+    // The texture's texels; the texture is closed.
+    static std::vector<u32> TakeTexels(HGrTexture t, ImgDims *dims) {
+        std::vector<u32> texels = Texels(t, dims);
+        HandleClose(t);
+        return texels;
+    }
+    // The same after a frame's texture update.
+    static std::vector<u32> TakeTexelsAfterFrame(HGrTexture t, ImgDims *dims) {
+        GrTexModResetFrameCount();
+        GrTextureFrameUpdate();
+        return TakeTexels(t, dims);
+    }
     std::vector<u32> Compose(const CompositeTabard *tabard, u32 team, ImgDims *dims) {
         HGrTexture t = CompositeCreateTabardTexture(0);
         CompositeComposeTabard(t, 0, tabard, team);
-        GrTexModResetFrameCount();
-        GrTextureFrameUpdate();
-        std::vector<u32> texels = Texels(t, dims);
-        HandleClose(t);
-        return texels;
+        return TakeTexelsAfterFrame(t, dims);
     }
 };
 
@@ -53,8 +78,7 @@
     HandleClose(base);
     CompositeApplyShift(reference, *ConstColorGetTeamShift(2));
     ImgDims refDims{};
-    const std::vector<u32> expected = Texels(reference, &refDims);
-    HandleClose(reference);
+    const std::vector<u32> expected = TakeTexels(reference, &refDims);
     EXPECT_EQ(team, expected);
     EXPECT_NE(team[0], 0xFF808080u); // coloured
 
@@ -92,10 +116,7 @@
     const std::vector<u32> expected = Compose(&tabard, 2, &dims);
     HGrTexture t = CompositeCreateTabardTexture(0);
     g_gadgetCompositeSeam.Get()->compositePaintTabard(t, &words, 2);
-    GrTexModResetFrameCount();
-    GrTextureFrameUpdate();
-    const std::vector<u32> painted = Texels(t, &paintedDims);
-    HandleClose(t);
+    const std::vector<u32> painted = TakeTexelsAfterFrame(t, &paintedDims);
     EXPECT_EQ(paintedDims.cx, dims.cx);
     EXPECT_EQ(painted, expected);
     EXPECT_NE(painted, Compose(nullptr, 2, &dims)); // more than the team colour
@@ -128,28 +149,14 @@
 TEST_F(CpsTexTest, ADressedTabardIsComposedInItsLayout) {
     PutContent();
     PutTabardArt();
-    auto image = [&](u32 fileId, u32 side, auto texel) {
-        std::vector<u32> texels((size_t)side * side);
-        for (u32 y = 0; y < side; ++y)
-            for (u32 x = 0; x < side; ++x) texels[(size_t)y * side + x] = texel(x, y, side);
-        // DXT5 as the content's art is (the composition blits from it).
-        std::vector<u8> blocks((size_t)side * side);
-        const void *argb[1] = {texels.data()};
-        void *dxt[1] = {blocks.data()};
-        GrImageBlt(dxt, nullptr, GR_FORMAT_DXT5, argb, nullptr, GR_FORMAT_ARGB8888, {side, side}, 1, 0);
-        const void *levels[1] = {blocks.data()};
-        TArray<u8> out;
-        ASSERT_TRUE(ImgDdsWrite(levels, nullptr, GR_FORMAT_DXT5, {side, side}, 1, &out));
-        Put(fileId, 0, MdlBytes(out.Ptr(), out.Ptr() + out.Count()));
-        Preread(fileId, 0);
-    };
-    image(ConstGuildGetTabardPattern(1), 256,
-          [](u32 x, u32, u32 side) { return x < side / 2 ? 0xFF000000u : 0u; });
-    image(ConstGuildGetTabardBase(0)->secondFile, 256, [](u32 x, u32 y, u32 side) {
+    // DXT5 as the content's art is (the composition blits from it).
+    PutImage(ConstGuildGetTabardPattern(1), 256, true,
+             [](u32 x, u32, u32 side) { return x < side / 2 ? 0xFF000000u : 0u; });
+    PutImage(ConstGuildGetTabardBase(0)->secondFile, 256, true, [](u32 x, u32 y, u32 side) {
         const u32 edge = std::min(std::min(x, side - 1 - x), std::min(y, side - 1 - y));
         return edge < 24 ? 0xFFFFFFFFu : 0u;
     });
-    image(ConstGuildGetEmblem(1), 64, [](u32 x, u32 y, u32) {
+    PutImage(ConstGuildGetEmblem(1), 64, true, [](u32 x, u32 y, u32) {
         const i32 dx = (i32)x - 32, dy = (i32)y - 32;
         return dx * dx + dy * dy < 24 * 24 ? 0xFF0000FFu : 0u;
     });
@@ -197,16 +204,11 @@
     const CompositeRect bounds = CompositeGetBlitBounds(0, 0, MODEL_TEX_BLITID_SKIN, 3);
     EXPECT_EQ(std::vector<u32>({bounds.x0, bounds.y0, bounds.x1, bounds.y1}),
               std::vector<u32>({256, 0, 512, 256}));
-    constexpr u32 SIDE = 128, QUARTERS[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
-    std::vector<u32> texels(SIDE * SIDE);
-    for (u32 y = 0; y < SIDE; ++y)
-        for (u32 x = 0; x < SIDE; ++x) texels[y * SIDE + x] = QUARTERS[(y >= SIDE / 2) * 2 + (x >= SIDE / 2)];
-    const void *levels[1] = {texels.data()};
-    TArray<u8> file;
-    ASSERT_TRUE(ImgDdsWrite(levels, nullptr, GR_FORMAT_ARGB8888, ImgDims{SIDE, SIDE}, 1, &file));
+    constexpr u32 QUARTERS[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
     constexpr u32 PART = 0x7400;
-    Put(PART, 0, MdlBytes(file.Ptr(), file.Ptr() + file.Count()));
-    Preread(PART, 0);
+    ASSERT_NO_FATAL_FAILURE(PutImage(PART, 128, false, [&](u32 x, u32 y, u32 side) {
+        return QUARTERS[(y >= side / 2) * 2 + (x >= side / 2)];
+    }));
     u32 scaled = 0;
     HGrTexture part = CompositeCacheGetTexture(PART, 2, &scaled);
     HModel model = CompositeCreateBodyModel(SKELETON, 1, {0, 0, 0}, 256);
@@ -217,8 +219,7 @@
     ModelGetTexture(model, MODEL_TEX_BLITID_SKIN, &skin, nullptr);
     ASSERT_NE(skin, nullptr);
     ImgDims dims{};
-    const std::vector<u32> out = Texels(skin, &dims);
-    HandleClose(skin);
+    const std::vector<u32> out = TakeTexels(skin, &dims);
     HandleClose(model);
     ASSERT_EQ(dims.cx, 256u);
     ASSERT_EQ(dims.cy, 128u);
@@ -264,10 +265,9 @@
     // A composite id whose record has no geometry: logged, a white 4 x 4 texture.
     HGrTexture white = LoadUiTexture(ID_EMBLEM, ITEM_FLAG_COMPOSITE, 0, 0);
     EXPECT_TRUE(Logged("LoadUiTexture(): Composite 10 does not have geometry."));
-    const std::vector<u32> texels = Texels(white, &dims);
+    const std::vector<u32> texels = TakeTexels(white, &dims);
     EXPECT_EQ(dims.cx, 4u);
     EXPECT_EQ(texels[0], 0xFFFFFFFFu);
-    HandleClose(white);
     // A model without a UI image: the fallback pair and a log line.
     HGrTexture fallback = LoadUiTexture(BODY, 0, 0, 0);
     EXPECT_TRUE(Logged("Model (fileId = 0x7001) missing ui texture."));
